The reasons given for refusing an input file are sometimes wrong. An I/O error while the first bytes are read ends up as "not an audio file". An empty file, or one with nothing after its ID3v2 tag, gets the same words with no cause. Little-endian UTF-16 text in Latin letters and blocks of 0xff bytes can be called MPEG layer I. Common formats such as M4A, AAC, WMA, Matroska, WavPack and Ogg Theora are not named. The refusal should state the real cause, so that users know what to fix. Files accepted today must still be accepted.

The identification step has two jobs: to pick the decoder for a file that the program reads, and to explain the refusal of a file that it does not. The first job works. The second goes wrong in several places, and they share a cause: the code reduces different situations to one value or one sentence before it writes the message.

The clearest case is readHead. It calls pread once and sets head.size to zero whenever the result is not positive, so a failed read and the end of the file look the same. On a disk or network error the caller gets an empty head, no signature matches, and the run ends with "not an audio file this program reads". The user then suspects the file, although the storage is at fault.

I want readHead itself to throw, because errno is still meaningful there. Passing an error flag back in Head would make every caller check it, and one of those callers is a loop condition that has no room for such a check. The function therefore needs the juce::File for its message, and oggCodecOf needs it as well because it reads pages. The exception stays a RenderFailure, which the header already documents as what identifyContainer throws. The message is "cannot read", the path and the system's own description of the error.

While I am in that function, two smaller properties of pread matter. It may be interrupted by a signal, and it may return fewer bytes than asked for before the end of the file. Once a negative result is fatal, EINTR must not be, so I retry it. A short read should not decide what a file is either, so I continue until the 512 bytes are full or pread returns zero. The text for errno is built before the rest of the message, since building a string may allocate and disturb errno.

With errors out of the way, a head of size zero really means that there is no data at that offset. Two cases lead there. If start is still 0, the file is empty. If start has advanced, the file holds an ID3v2 tag and nothing after it, or it ends inside the length that the tag declares, as a broken download does. I keep the phrase "not an audio file this program reads" in both messages and append the cause, so anything that matches on that phrase goes on matching.

The MPEG branch has a different fault. It throws the layer I message for whatever isMpegFrame reports as layer 1, and that function looks only at the first two bytes once it has a head of at least four. Take UTF-16 text that starts with "hi": the bytes are ff fe 68 00 69 00. The second byte passes the sync and version tests, and the layer expression gives 4 - 3, which is 1. Today the user is told that a text file is MPEG layer I. With the new test, the bytes at offsets 3 and 5 are zero, the head counts as UTF-16 text, and the file falls through to the plain "not an audio file this program reads".

A block of 0xff bytes behaves the same way today: ff ff ff ff also yields layer 1. There the third byte settles it, because bitrate index 15 and sample rate index 3 are not valid in an MPEG audio header. Under the new lines that head is no longer called layer I and gets the plain refusal. A header such as ff ff 90 00 has valid indices and no byte-order mark, so it is still refused as MPEG layer I.

It is tempting to put these stricter tests into isMpegFrame itself, but that would touch layers II and III, which are accepted. A file whose first header is damaged may well be read today if the decoder finds the next frame, and a better error message is no reason to refuse it. Layer I is refused in any case, so a stricter test there can change only the wording. That is why the check sits in its own function and runs only after layers II and III have returned.

The text test has a limit that I accept. It looks at up to seven characters after the byte-order mark and requires the high byte of each to be zero, which holds for Latin letters, digits and ordinary punctuation. Text in other scripts may still look like a layer I header. A real layer I file with a CRC also starts with ff fe, so the mark alone is not enough evidence, and requiring the zero bytes keeps nearly all such files under their right name.

Raw AAC is the near neighbour of this case. An ADTS stream starting ff f1 50 80 has layer bits of zero, so isMpegFrame computes layer 4 and returns false, and today the file is called not an audio file. The new check wants the twelve sync bits, the zero layer bits and a sample rate index below 13. For 50 the index is 4, so the file is refused as AAC. The two tests cannot both hold for one head, since one needs layer bits that the other excludes.

Most of the remaining names belong in otherContainers, which already pairs an offset and a magic string with a name. Its comment limits it to what libsndfile has, and that is the reason why M4A or WavPack is missing, so the comment has to change with the contents. The entries that begin with ftyp go from specific to general: the M4A and QuickTime brands come first, then a fallback called MP4 family, because other kinds of media share that box. For DSF I include the byte 1c, the low byte of the chunk size, so that a text file opening with the word DSD is not misnamed. No magic contains a zero byte, which matters because Head::has probably measures it as a C string.

Ogg has its own list in the form of consecutive if statements, with "Ogg of another codec" for the rest. A Theora video therefore gets a vague answer although its first packet names the codec plainly. I turn the comparisons into a small table and add Theora, OGM video, CELT and PCM. The strings "vorbis" and "opus" must stay exactly as they are, because identifyContainer compares against them to accept a file. The handling of a Skeleton stream and the fallback text do not change.

For callers, the signature of identifyContainer and the accepted containers stay the same. Both the audio input code and the fuzzer call it with a descriptor and a file, which is all that the new messages need. The one difference beyond wording is that a read error anywhere in the first 512 bytes now ends identification, where a partial head could pass before. A decoder would probably fail on the same bytes a moment later.

Tests should pin each cause separately: an empty file, a lone ID3v2 tag, the "hi" text, four ff bytes, the ADTS header, an M4A brand against another ftyp brand, and a Theora page. A descriptor opened for writing only makes pread fail with EBADF, which is a cheap way to reach the error path. Layer II and III headers, including one with bitrate index 15, should still be identified as mpeg, because that is the promise that existing files depend on. It still has to be checked whether a test elsewhere expects the old words for one of the newly named formats.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 const char* const readableContainers = "WAV, RF64, W64, AIFF, AIFC, FLAC, CAF, Ogg Vorbis, Opus, MP3 and MP2";
@@ -24,11 +25,31 @@
         }
     };
 
-    Head readHead (int descriptor, off_t offset)
+    // Fewer bytes than a full head mean the end of the file; a read that fails is a failure of its
+    // own, in the system's words, and says nothing about what the file holds.
+    Head readHead (int descriptor, const juce::File& file, off_t offset)
     {
         Head head;
-        const auto got = ::pread (descriptor, head.bytes.data(), head.bytes.size(), offset);
-        head.size = got > 0 ? static_cast<size_t> (got) : 0;
+
+        while (head.size < head.bytes.size())
+        {
+            const auto got = ::pread (descriptor, head.bytes.data() + head.size, head.bytes.size() - head.size,
+                                      offset + static_cast<off_t> (head.size));
+
+            if (got == 0)
+                break;
+
+            if (got > 0)
+            {
+                head.size += static_cast<size_t> (got);
+            }
+            else if (errno != EINTR)
+            {
+                const auto why = juce::String::fromUTF8 (std::strerror (errno));
+                throw RenderFailure ("cannot read " + file.getFullPathName() + ": " + why);
+            }
+        }
+
         return head;
     }
 
@@ -54,7 +75,37 @@
         return 10 + size + (hasFooter ? 10 : 0);
     }
 
-    // The 11 sync bits, a defined MPEG version and layer II or III; layer I is refused by name.
+    // Little-endian UTF-16 text in Latin letters: its byte-order mark, ff fe, is also how an MPEG
+    // layer I header with a CRC begins, but the high byte of each of its characters is zero.
+    bool isUtf16Text (const Head& head)
+    {
+        if (head.size < 4 || head.bytes[0] != 0xff || head.bytes[1] != 0xfe)
+            return false;
+
+        for (size_t i = 3; i < head.size && i < 16; i += 2)
+            if (head.bytes[i] != 0)
+                return false;
+
+        return true;
+    }
+
+    // Whether what isMpegFrame takes for layer I can be that, and is not text or a run of 0xff.
+    // Only the wording of a refusal rests on this, so it is stricter than the test for a frame.
+    bool isLayerOneHeader (const Head& head)
+    {
+        const auto invalidBitrate = (head.bytes[2] & 0xf0) == 0xf0;
+        const auto reservedSampleRate = (head.bytes[2] & 0x0c) == 0x0c;
+        return ! invalidBitrate && ! reservedSampleRate && ! isUtf16Text (head);
+    }
+
+    // A raw AAC stream: 12 sync bits, layer bits of zero and one of the 13 defined sample rates.
+    bool isAdtsFrame (const Head& head)
+    {
+        return head.size >= 4 && head.bytes[0] == 0xff && (head.bytes[1] & 0xf6) == 0xf0
+            && ((head.bytes[2] >> 2) & 0x0f) < 13;
+    }
+
+    // The 11 sync bits, a defined MPEG version and layer I, II or III; layer I is refused.
     bool isMpegFrame (const Head& head, int& layer)
     {
         if (head.size < 4 || head.bytes[0] != 0xff || (head.bytes[1] & 0xe0) != 0xe0 || (head.bytes[1] & 0x18) == 0x08)
@@ -64,15 +115,30 @@
         return layer <= 3;
     }
 
+    // How the first packet of an Ogg stream begins, by codec. The first two are read by this
+    // program; the others are here for a refusal by name.
+    struct OggCodec
+    {
+        const char* magic;
+        const char* name;
+    };
+
+    constexpr OggCodec oggCodecs[]
+    {
+        { "\x01vorbis", "vorbis" }, { "OpusHead", "opus" }, { "\x7f" "FLAC", "Ogg FLAC" },
+        { "Speex   ", "Ogg Speex" }, { "\x80theora", "Ogg Theora" }, { "\x01video", "Ogg video (OGM)" },
+        { "CELT    ", "Ogg CELT" }, { "PCM     ", "Ogg PCM" },
+    };
+
     // The codec of an Ogg file is named by the first packet of one of the streams that begin it,
     // each on a page of its own; a Skeleton stream, an index of the others, is passed over.
-    juce::String oggCodecOf (int descriptor, off_t offset)
+    juce::String oggCodecOf (int descriptor, const juce::File& file, off_t offset)
     {
         constexpr unsigned char beginsStream = 0x02;
 
         for (;;)
         {
-            const auto page = readHead (descriptor, offset);
+            const auto page = readHead (descriptor, file, offset);
 
             if (page.size < 27 || ! page.has (0, "OggS") || (page.bytes[5] & beginsStream) == 0)
                 return "Ogg of another codec";
@@ -80,10 +146,10 @@
             const size_t segments = page.bytes[26];
             const auto packet = 27 + segments;
 
-            if (page.has (packet, "\x01vorbis")) return "vorbis";
-            if (page.has (packet, "OpusHead")) return "opus";
-            if (page.has (packet, "\x7f" "FLAC")) return "Ogg FLAC";
-            if (page.has (packet, "Speex   ")) return "Ogg Speex";
+            for (const auto& codec : oggCodecs)
+                if (page.has (packet, codec.magic))
+                    return codec.name;
+
             if (! page.has (packet, "fishead") || packet > page.size)
                 return "Ogg of another codec";
 
@@ -96,7 +162,8 @@
         }
     }
 
-    // Containers libsndfile has and this program does not read, for a refusal by name.
+    // Containers this program does not read, for a refusal by name: those libsndfile has, then
+    // others that people keep audio in. The first match counts, so a general magic comes last.
     struct OtherContainer
     {
         size_t offset;
@@ -112,6 +179,14 @@
         { 0, "Extended Instrument:", "FastTracker 2 XI" }, { 0, "2BIT", "Audio Visual Research" },
         { 0, " paf", "Ensoniq PARIS" }, { 0, "fap ", "Ensoniq PARIS" }, { 0, "MATLAB", "MATLAB" },
         { 0, "ALawSoundFile", "Psion WVE" }, { 0, "MPC2000", "Akai MPC 2000" },
+
+        { 4, "ftypM4A ", "M4A" }, { 4, "ftypqt  ", "QuickTime" }, { 4, "ftyp", "MP4 family" },
+        { 0, "ADIF", "AAC" }, { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "WMA (ASF)" },
+        { 0, "\x1a\x45\xdf\xa3", "Matroska or WebM" }, { 8, "AVI ", "AVI" },
+        { 0, "wvpk", "WavPack" }, { 0, "TTA1", "True Audio" },
+        { 0, "MPCK", "Musepack" }, { 0, "MP+", "Musepack" },
+        { 0, "DSD \x1c", "DSF" }, { 0, "FRM8", "DSDIFF" },
+        { 0, "#!AMR", "AMR" }, { 0, "MThd", "MIDI" },
     };
 
     juce::String refusal (const juce::File& file, const juce::String& why)
@@ -153,10 +228,17 @@
 {
     off_t start = 0;
 
-    for (off_t tag; (tag = id3TagLength (readHead (descriptor, start))) > 0;)
+    for (off_t tag; (tag = id3TagLength (readHead (descriptor, file, start))) > 0;)
         start += tag;
 
-    const auto head = readHead (descriptor, start);
+    const auto head = readHead (descriptor, file, start);
+
+    if (head.size == 0)
+    {
+        const juce::String why = start == 0 ? "the file is empty" : "nothing follows its ID3v2 tag";
+        throw RenderFailure (refusal (file, "not an audio file this program reads, because " + why));
+    }
+
     const auto found = [start] (InputContainer container) { return IdentifiedInput { container, start }; };
 
     if (head.has (0, "RIFF") && head.has (8, "WAVE")) return found (InputContainer::wav);
@@ -168,7 +250,7 @@
 
     if (head.has (0, "OggS"))
     {
-        const auto codec = oggCodecOf (descriptor, start);
+        const auto codec = oggCodecOf (descriptor, file, start);
 
         if (codec == "vorbis") return found (InputContainer::oggVorbis);
         if (codec == "opus") return found (InputContainer::oggOpus);
@@ -181,13 +263,16 @@
 
     int layer = 0;
 
-    if (isMpegFrame (head, layer))
-    {
-        if (layer == 1)
-            throw RenderFailure (refusal (file, "MPEG layer I files are not read by this program"));
-
+    const auto isMpeg = isMpegFrame (head, layer);
+
+    if (isMpeg && layer != 1)
         return found (InputContainer::mpeg);
-    }
+
+    if (isMpeg && isLayerOneHeader (head))
+        throw RenderFailure (refusal (file, "MPEG layer I files are not read by this program"));
+
+    if (isAdtsFrame (head))
+        throw RenderFailure (refusal (file, "AAC files are not read by this program"));
 
     throw RenderFailure (refusal (file, "not an audio file this program reads"));
 }
